When a registry restore is refused or fails, FailureReason says nothing about it and may still show an older, unrelated failure. It should give the same reason as the restore's result, and a restore that finds nothing to add should leave no old reason behind.

AddKeys reports a failure only through the RestoreResult it returns. The refused lambda clears restored and kept and moves the message into result.error, and the planning failure returns result with the error PlanRestore put there. Neither touches m_lastError, which is what FailureReason hands out. The store's contract describes that call as the reason of the last failure, for the window to show, so a window that asks the store after a failed restore gets an empty text or the reason of some earlier removal.

I set m_lastError inside refused, because the writability check, the limits from CheckAdditions and a failed PersistAdditions all return through it. Planning does not, so it needs its own assignment from result.error. I could send it through refused too, but that would clear the kept list that PlanRestore may have filled, and callers get that list today. Leaving each caller to copy result.error somewhere would keep two answers to the same question.

Suppose FailureReason is empty and PersistAdditions fails without a message. Today result.error is "The registry file could not be written." while FailureReason stays empty; with the change both hold that sentence. Now suppose a second restore finds every key present. It returns early because add is empty, so the recorded sentence would outlive a restore that worked. That early return therefore has to clear m_lastError as well, which also drops a reason left by an earlier removal. The file is still not written in that case, and the result still lists the kept keys.

The store's mutex is already held throughout, so the assignments need no further locking. A restore that does write should already clear the reason at its end, which is worth checking. Tests should compare FailureReason with result.error after a refused write check and after a backup that cannot be planned, then run a restore with nothing to add and expect an empty reason. The contract's wording for FailureReason names only the removal and repair calls and an open refused for lack of rights, so it probably deserves a mention of restores later.

@@ -191,10 +191,12 @@
 {
     std::lock_guard lock(m_mutex);
     regfile::RestoreResult result;
-    // A refusal clears restored and kept, so the result carries only the error.
+    // A refusal clears restored and kept, so the result carries only the error; FailureReason gives
+    // the same text afterwards.
     const auto refused = [&](std::u16string message) {
         result.restored.clear();
         result.kept.clear();
+        m_lastError = message;
         result.error = std::move(message);
         return std::move(result);
     };
@@ -204,14 +206,20 @@
     if (CheckWritable(&message) != kSuccess)
         return refused(message);
     std::vector<NewKey> add;
-    // When planning fails, result already holds PlanRestore's error and is returned as it is.
-    if (!regfile::PlanRestore(backup, *m_root, &add, &result))
+    // When planning fails, result already holds PlanRestore's error and is returned as it is; the
+    // error is only copied for FailureReason.
+    if (!regfile::PlanRestore(backup, *m_root, &add, &result)) {
+        m_lastError = result.error;
         return result;
+    }
     if (CheckAdditions(add.size(), &message) != kSuccess)
         return refused(message);
-    // result then lists only kept keys, and PersistAdditions is never called.
-    if (add.empty())
+    // result then lists only kept keys, and PersistAdditions is never called. The restore worked,
+    // so the reason of an earlier failure goes.
+    if (add.empty()) {
+        m_lastError.clear();
         return result;  // every key exists: the file stays as it is
+    }
     if (PersistAdditions(add, &message) != kSuccess)
         return refused(message.empty() ? u"The registry file could not be written." : message);
     result.restored.reserve(add.size());
